Starting a child process from the tests is unreliable in two ways. When the program cannot be executed, or the file meant for its standard output cannot be opened, `Started()` still returns true, and the test fails later for a reason that looks unrelated. Children also inherit the parent's pipe and terminal descriptors of children started before them, so closing one child's input need not give it end-of-file while another is running. `Started()` should be false for those failures, with the exit status still available from `Exited`, and one child should not hold another's descriptors.

The constructor forks in both modes, and the child then calls `execve`. If that call fails, the child ends with `_exit(127)`, and this exit status is the only trace of the failure. The parent does not look at it: it stores the descriptors and starts the reader thread as soon as `m_pid > 0`. `Started()` tests the same condition, so it really answers whether the fork worked, while a test that asks it wants to know whether the program runs.

Take `argv` holding `/no/such/program`. Today `fork` returns a positive pid, `execve` fails in the child and the child exits with 127. `Started()` is true, and `Exited` later delivers the wait status 32512, which is 127 in the exit code byte. A test that checks `Started()` first passes that check and then fails at some later wait for text. The message there talks about missing output, although the real cause is a wrong path or a program that was not built.

The output file has a similar problem. When `stdoutFile` is set, the child opens it and passes the result straight to `dup2`. If `open` fails, `dup2` gets -1 and fails as well, and nothing checks either call. The program then runs with the standard output that it inherited from the test process. I treat this as a failed start too, because the child is not running the way the options ask.

The second weakness is inheritance. `pipe` creates descriptors that survive `execve`, and the child closes only the four descriptors of its own two pipes. Suppose child A is running and its input has descriptor 5 as the write end in the parent. Child B is then forked with a copy of descriptor 5 and keeps it after `execve`. When the parent closes its own descriptor 5, A gets no end-of-file on its input until B has ended too. The master that `forkpty` returns has no close-on-exec flag set here either, so it leaks into later children in the same way.

For the failed start, I want the child to tell the parent directly. I use a third pipe whose ends are close-on-exec. If the program is executed, the kernel closes the child's write end and the parent reads end-of-file. If any step before that fails, the child writes one byte and exits with 127. The parent's single `read` therefore separates the two outcomes without a timer. The obvious alternative is to poll with `waitpid` for a moment and look for 127, but that needs an arbitrary delay and cannot tell a failed exec from a program that returns 127 itself.

After a failure, the constructor reaps the child at once. It keeps the status in `m_status`, sets `m_bReaped` and puts `m_pid` back to -1. `Started()` is then false, and `Exited` still returns true with 32512 for the missing program, because it answers from `m_bReaped` before it considers the pid. A test that looks at the exit status of such a child keeps its answer and gets it immediately. `Pid()` does change, from the pid of the dead child to -1.

No reader thread runs for a child that failed to start, so nothing would ever set `m_bEof` for it. I therefore set `m_bEof` to true at the start of the constructor and clear it just before the reader thread starts. `WaitFor` and `WaitQuiet` probably both stop at the end of output, which should then spare a test the full timeout. The early returns for a failed pipe or a failed fork get the same treatment without extra code. No lock is needed for these writes, because the only other thread does not exist yet.

For the leaks, I create the pipes with `pipe2` and `O_CLOEXEC`. Calling `fcntl` after `pipe` would also work, but it leaves a gap in which another thread may fork. `dup2` clears the flag on the copies at descriptors 0 and 1, so the program still gets its standard streams, and the child no longer needs its list of `close` calls. For the terminal, `forkpty` offers no such option, so I set `FD_CLOEXEC` on the master right after the call. A small gap remains there if two threads start children at the same moment.

Close-on-exec brings one trap. If the test process itself runs with its standard input closed, a pipe end may land on descriptor 0. `dup2(0, 0)` does nothing and leaves the flag set, so the program would lose its input. The present code fails in this case as well, because it closes `inPipe[0]` right after the `dup2`. I therefore move every pipe end above descriptor 2 when the pipe is opened, which also keeps the reporting pipe out of the way of the standard streams.

The pipes need an owner, because there are now three of them and several ways out of the constructor. Already today, if the first `pipe` succeeds and the second fails, the constructor returns and the two descriptors of the first stay open. A small local class whose destructor closes whatever has not been handed over covers these exits. It also closes the child's ends in the parent when the block is left, which the reader depends on to see end-of-file.

A failed start should leave no usable descriptors behind either. In pipe mode nobody reads the input any more, so writing to it would raise `SIGPIPE` in the test process unless the signal is ignored there. I close both descriptors and set the members to -1. The terminal uses one descriptor for both directions, so it must be closed only once.

The constructor now waits until the child has executed its program or given up. Normally that wait is very short, and a read interrupted by a signal is simply repeated. There is one case where it matters: if `stdoutFile` names a FIFO that nobody reads, `open` blocks in the child, and the constructor would now block with it. I accept that, since this option is meant for a file. If the child is killed before `execve`, the parent reads end-of-file and treats it as started, and `Exited` then reports the signal as it does today.

Callers that start real programs should see no difference. The benchmarks and the end-to-end tests wait for texts, write keys and stop the child with `SIGTERM`, and for a program that runs, the pid, the streams and the reader thread are set up as before. Only the byte's arrival matters, so I do not send `errno` along. There is no member to keep it in, and mixing a message into the collected output would blur what the program itself printed.

A test should pin down a missing program in both pipe and terminal mode: `Started()` is false, `Exited` returns true at once, and `WEXITSTATUS` gives 127. A second test should set `stdoutFile` to a path in a directory that does not exist and expect `Started()` to be false. For the leak, I would start two `cat` children, close the input of the first while the second is still running, and check that the first ends. With the present code, that check should fail, since the second child holds the other copy of the write end.

@@ -4,10 +4,12 @@
  * text or for quiet, write to its input, and stop and reap it. m_output, m_bEof, m_bReaped and
  * m_status are shared between the reader thread and the caller under m_mutex, and m_cv is notified
  * after each chunk read and at the end of output. Stop and the destructor join the reader, so the
- * whole output is in place once they return.
+ * whole output is in place once they return. The constructor returns once the child has executed its
+ * program or failed to; after a failure Started() is false and there is no reader.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -56,6 +58,78 @@
   return result;
 }
 
+// A pipe whose ends close when a program is executed, so that no child holds the pipes of another.
+// The ends that were not released are closed with the object.
+class Pipe {
+ public:
+  enum End { kRead = 0, kWrite = 1 };
+
+  Pipe() = default;
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Moves both ends above the standard descriptors. When this process runs with one of those
+  // closed, an end could take its number, and dup2 onto itself would leave close-on-exec set.
+  bool Open() {
+    if (pipe2(m_fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : m_fds) {
+      if (fd > STDERR_FILENO) continue;
+      const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return false;
+      close(fd);
+      fd = moved;
+    }
+    return true;
+  }
+
+  int Fd(End end) const { return m_fds[end]; }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release(End end) {
+    const int fd = m_fds[end];
+    m_fds[end] = -1;
+    return fd;
+  }
+
+  void Close(End end) {
+    const int fd = Release(end);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+// Runs in the child: tells the parent that the program will not run. _exit keeps the child from
+// running the parent's exit handlers; 127 marks the failure.
+[[noreturn]] void FailStart(int fdReport) {
+  [[maybe_unused]] const ssize_t sent = write(fdReport, "!", 1);
+  _exit(127);
+}
+
+// Runs in the child. execve does not search PATH, so argv[0] must be a path.
+[[noreturn]] void RunProgram(std::vector<char*>& argv, std::vector<char*>& env, int fdReport) {
+  // The child starts as from a shell, whatever this process ignores.
+  signal(SIGPIPE, SIG_DFL);
+  execve(argv[0], argv.data(), env.data());
+  FailStart(fdReport);
+}
+
+// Runs in the parent, which must have closed its own write end. Waits for the byte of FailStart or
+// for the end-of-file that a successful execve causes by closing the child's write end.
+bool StartFailed(int fdReport) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fdReport, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) : m_bTerminal(options.bTerminal) {
@@ -64,8 +138,10 @@
   std::vector<char*> argvPtrs = Pointers(argv);
   std::vector<char*> envPtrs = Pointers(env);
 
-  // The child starts as from a shell, whatever this process ignores.
-  auto DefaultSignals = [] { signal(SIGPIPE, SIG_DFL); };
+  // Without a running program no output will ever come, so this holds until the reader starts.
+  m_bEof = true;
+  Pipe report;
+  if (!report.Open()) return;
   if (m_bTerminal) {
     int master = -1;
     struct termios tio {};
@@ -75,46 +151,52 @@
     tio.c_lflag |= ICANON | ECHO | ISIG;  // a terminal as a shell leaves it
     tio.c_oflag |= OPOST;
     m_pid = forkpty(&master, nullptr, &tio, nullptr);
-    if (m_pid == 0) {
-      DefaultSignals();
-      execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-      // execve does not search PATH, so argv[0] must be a path. _exit keeps a child whose exec
-      // failed from running the parent's exit handlers; 127 marks that failure.
-      _exit(127);
-    }
+    if (m_pid == 0) RunProgram(argvPtrs, envPtrs, report.Fd(Pipe::kWrite));
+    if (m_pid < 0) return;
+    fcntl(master, F_SETFD, FD_CLOEXEC);  // not for the children started later
     m_fdIn = master;
     m_fdOut = master;
   } else {
-    int inPipe[2], outPipe[2];
+    Pipe in, out;
     // On a failed pipe m_pid stays -1, so Started() is false and no reader thread runs.
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0) return;
+    if (!in.Open() || !out.Open()) return;
     m_pid = fork();
     if (m_pid == 0) {
-      dup2(inPipe[0], STDIN_FILENO);
+      // The copies that dup2 makes stay open in the program; the pipes' own descriptors do not.
+      if (dup2(in.Fd(Pipe::kRead), STDIN_FILENO) < 0) FailStart(report.Fd(Pipe::kWrite));
       if (!options.stdoutFile.empty()) {
         const int fd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-      } else {
-        dup2(outPipe[1], STDOUT_FILENO);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) FailStart(report.Fd(Pipe::kWrite));
+        if (fd != STDOUT_FILENO) close(fd);
+      } else if (dup2(out.Fd(Pipe::kWrite), STDOUT_FILENO) < 0) {
+        FailStart(report.Fd(Pipe::kWrite));
       }
-      close(inPipe[0]);
-      close(inPipe[1]);
-      close(outPipe[0]);
-      close(outPipe[1]);
       if (options.bCloseStdin) close(STDIN_FILENO);
       if (options.bCloseStdout) close(STDOUT_FILENO);
-      DefaultSignals();
-      execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-      _exit(127);
-    }
-    // The parent closes the child's ends; without closing outPipe[1] the reader would never see
-    // end-of-file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    m_fdIn = inPipe[1];
-    m_fdOut = outPipe[0];
-  }
-  if (m_pid > 0) m_reader = std::thread([this] { ReadLoop(); });
+      RunProgram(argvPtrs, envPtrs, report.Fd(Pipe::kWrite));
+    }
+    if (m_pid < 0) return;
+    // The child's ends close with in and out at the end of this block; with the write end of out
+    // still open here the reader would never see end-of-file.
+    m_fdIn = in.Release(Pipe::kWrite);
+    m_fdOut = out.Release(Pipe::kRead);
+  }
+  report.Close(Pipe::kWrite);
+  if (StartFailed(report.Fd(Pipe::kRead))) {
+    // The child is ending with 127. Its status is kept for Exited, and Started() turns false.
+    while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    m_bReaped = true;
+    m_pid = -1;
+    // A terminal has one descriptor for both directions.
+    close(m_fdIn);
+    if (m_fdOut != m_fdIn) close(m_fdOut);
+    m_fdIn = -1;
+    m_fdOut = -1;
+    return;
+  }
+  m_bEof = false;
+  m_reader = std::thread([this] { ReadLoop(); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -195,7 +277,8 @@
 
 bool ChildProcess::Exited(int* pStatus) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The status is kept once reaped, so later calls never wait on a pid that is already gone.
+  // The status is kept once reaped, so later calls never wait on a pid that is already gone. A
+  // child that could not run its program was reaped by the constructor, and m_pid is -1 for it.
   if (!m_bReaped && m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_bReaped = true;
   if (m_bReaped && pStatus) *pStatus = m_status;
   return m_bReaped;
